The welcome dialog tests drive the countdown by calling Licznik themselves, but the dialog's own one-second timer keeps running beside them. If the window takes more than a second to be exposed, a real tick gets in. The case that starts from 10 then finds the wrong caption, the case that starts from 1 sees Return close the dialog too early, and the ten-tick case can pass without having needed ten ticks. The results should depend solely on the ticks that the tests make. The checks that the timer starts active at 1000 ms and stops at zero must stay.

The three cases share one opening: they create a TOknoPowitalne, set its count with UstawLicznik, show it and wait in QTest::qWaitForWindowExposed. After that they call Licznik by hand and expect the count to move only with those calls. However, the dialog's one-second timer, Timer1, runs from creation. The wait processes events, so a timeout that falls due during it is delivered like any other. Nothing in the setup prevents this, and the default limit of that wait is five seconds, which leaves room for several ticks.

Suppose exposure takes 1.2 seconds. In nicNieZamykaPrzedZerem the count starts at 10, Timer1 fires once, and the button reads "9" when the comparison with "10" runs, so the case fails although the dialog is correct. In poOdliczaniuEnterZamyka the start is 1, so the same single tick takes the count to 0. The first Return then closes the dialog, and the visibility check right after it fails. Both failures come from a slow display and say nothing about the countdown.

The ten-tick case has the opposite weakness. With the same delay its loop starts from 9, the ninth call reaches zero, and the tenth is probably ignored as a tick past the end. The caption and the stopped timer then look right, so the case passes without showing that ten ticks were needed. For that reason I want the loop to compare Odliczanie with 10 - i before each call. On the first pass it expects 10 and on the last pass 1, so a foreign tick is caught at the next comparison.

The obvious remedy is to call stop() on Timer1 during setup. That would suit two of the cases, but it would spoil poDziesieciuTyknieciachPrzyciskZamyka, which checks after the loop that the timer is no longer active. If the test had stopped the timer itself, that check would hold even if the dialog forgot to do so. I could stop the timer in two cases and treat the third differently, but one rule for all three is easier to follow.

Instead I lengthen the interval to an hour. Calling setInterval on an active QTimer restarts it with the new period and leaves it active, so no timeout arrives within the few seconds that a case can take, while the dialog still has a running timer to stop. A small helper, WstrzymajZegar, does this, and Zegar finds the timer by object name just as Przycisk finds the button. Blocking the timer's signals would also keep it active, but a longer interval states the intent more plainly.

The order of the setup matters. The hold has to come before show() and the wait, because the wait is where events are processed. It comes after UstawLicznik, so whatever that call does to the timer is already done. In the ten-tick case the checks for an active timer and an interval of 1000 have to move ahead of the hold, since afterwards the interval reads 3600000. This works because the timer already runs from creation and does not depend on the window being shown. I repeat the active check after exposure, so that the later inactive check describes a real change of state.

In the case that starts from 1, I also compare Odliczanie with 1 just before the first Return. With the 1.2-second exposure the count now stays at 1, so Return is refused for the intended reason, and the single Licznik call that follows is what brings it to zero. If a tick ever did get in, the failure would name the wrong count instead of reporting a window that has vanished. The case that starts from 10 needs no such extra check, because its caption comparison already covers that moment.

The dialog itself needs no change, since ticking while it is being shown is its proper behaviour. One assumption still has to be checked against its implementation: that Licznik does not set the interval back to one second on an ordinary tick. That is unlikely for a repeating timer, and the count comparisons would probably expose its effect if it mattered.

@@ -30,6 +30,20 @@
     return okno.findChild<QPushButton*>(QStringLiteral("Button1"));
 }
 
+// Looks the countdown timer up by object name, in the same way as the button.
+QTimer* Zegar(TOknoPowitalne& okno) {
+    return okno.findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Timer1 runs from the dialog's creation and waiting for exposure processes events, so on a slow
+// display real ticks would mix with the ones a test makes by hand. Call this before show(). The
+// interval is stretched to an hour rather than the timer stopped, so that the timer stays active
+// and a test can still see the dialog itself stop it at zero.
+void WstrzymajZegar(TOknoPowitalne& okno) {
+    constexpr int godzinaMs = 60 * 60 * 1000;
+    Zegar(okno)->setInterval(godzinaMs);
+}
+
 } // namespace
 
 void TestOknoPowitalne::nicNieZamykaPrzedZerem() {
@@ -37,6 +51,8 @@
     // dialog destroyed itself.
     QPointer okno = new TOknoPowitalne;
     okno->UstawLicznik(10);
+    // From here on the count moves only when this test calls Licznik.
+    WstrzymajZegar(*okno);
     okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(okno));
     QCOMPARE(Przycisk(*okno)->text(), QStringLiteral("10"));
@@ -65,14 +81,20 @@
 void TestOknoPowitalne::poDziesieciuTyknieciachPrzyciskZamyka() {
     QPointer okno = new TOknoPowitalne;
     okno->UstawLicznik(10);
+    // The dialog's own interval has to be read before WstrzymajZegar replaces it.
+    auto* zegar = Zegar(*okno);
+    QVERIFY(zegar->isActive());
+    QCOMPARE(zegar->interval(), 1000);
+    WstrzymajZegar(*okno);
     okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(okno));
-    auto* zegar = okno->findChild<QTimer*>(QStringLiteral("Timer1"));
+    // The timer is still active here, so finding it stopped after the loop is the dialog's doing.
     QVERIFY(zegar->isActive());
-    QCOMPARE(zegar->interval(), 1000);
 
-    // Ten ticks from a start of 10 bring the count to exactly zero.
+    // Ten ticks from a start of 10 bring the count to exactly zero. Checking the count before each
+    // tick shows that all ten are needed and that Timer1 added none of its own.
     for (int i = 0; i < 10; ++i) {
+        QCOMPARE(okno->Odliczanie(), static_cast<std::uint8_t>(10 - i));
         okno->Licznik();
     }
     QCOMPARE(Przycisk(*okno)->text(), QStringLiteral("Zamknij okno"));
@@ -96,8 +118,11 @@
     // A start of 1 needs a single tick; the Return before it must be ignored, the Return after it
     // must close.
     okno->UstawLicznik(1);
+    // A single real tick during the wait would already end this countdown.
+    WstrzymajZegar(*okno);
     okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(okno));
+    QCOMPARE(okno->Odliczanie(), std::uint8_t{1});
     QTest::keyClick(okno, Qt::Key_Return);
     QVERIFY(okno->isVisible());
     okno->Licznik();
